The tests hold `calvoro_compute_columns` to far less than `calvoro_compute`, although the header promises the same results and the same refusals for both. A fault in its refused index, its NaN mode, its kelvin column or its status codes could pass unseen, and programs that want only some quantities depend on exactly that call.

Please cover the column call for a pinned value, a refused temperature in both modes, the temperature on its own, all quantities together, wrong arguments, an empty input, and use from several threads at once. Existing checks stay, and the library does not change.

The header describes `calvoro_compute_columns` as the same computation as `calvoro_compute`, written into the caller's own arrays, with a null pointer for a quantity that is not wanted. That one sentence carries over a whole contract: the kelvin temperature as quantity 0, the two out-of-range modes, the meaning of `*refused`, the status codes and the freedom to call from many threads. The tests check that contract carefully for the block call. For the column call they check much less.

The gap shows in the places I want to touch. The comparison at the end of the column test covers `rho` and `beta`, which are quantities 1 and 8. In the table of wrong arguments, the column call has a row for a null `columns` argument, while the neighbouring `calvoro_compute` rows deal with a null block and with n = 0. In the thread test, each thread runs `calvoro_compute`. None of this is wrong, but a fault in the column path alone has plenty of room to hide.

Such a fault is easy to imagine. The column call has to skip work for null pointers, so it probably has branches of its own even if it shares the arithmetic with the block call. The temperature is the delicate quantity, because it decides whether a point is refused and is also an output that the caller may decline. If the range check ever became tied to writing the temperature column, a caller who asks for density alone would lose the refusal, and a test that compares only good points would not notice.

I considered one new test that repeats everything for the column call. I prefer to extend the existing tests, because each of them already names one promise and holds the expected values. The refusal check can then compare against the block that has just been computed, and the status rows can sit beside the rows they mirror. The only shared piece I need is a small helper, `columnsInto`, which returns one pointer per quantity into a block. Quantity q starts at q * n, which is the layout that `calvoro_compute` documents, so a block filled through those pointers can be compared with `memcmp`.

The first example is air at 20 °C. At present `calvoro_compute_one` must give 293.15 for the temperature and 1.2047290674156967 for the next value, and the test ends there. A column call that returned 20.0 in its temperature column, because it forgot the conversion, would still satisfy these lines. With the new lines the same input goes through `calvoro_compute_columns`, and both numbers are pinned again. The forgotten conversion would then fail against 293.15.

The second example is the four-point input in the refusal test, where the point at index 2 is outside the interval and 320 K follows it. I ask for density alone and leave the temperature pointer null. Under `CALVORO_REFUSE` the call must return `CALVORO_OUT_OF_RANGE` with `refused` equal to 2. Under `CALVORO_NAN` it must return `CALVORO_OK`, again with 2, and give NaN in `rho[2]`, while entries 0, 1 and 3 equal `block[4 + i]`. The present lines make only the block side of that statement.

Some details of this check matter. `refused` goes back to 99 before each column call, since it would otherwise already hold the right answer from the call before. After a refusal under `CALVORO_REFUSE` I do not look at `rho`, because the header says that the contents are then not one of the results. I also test the refused entry with `std::isnan` and not with `memcmp`, since the header promises NaN but no particular bit pattern. The variable ends at 2 again, so the later comment saying that it still holds 2 from the call before remains true.

In the column test I add the two extremes around the existing pair of columns. With all nine pointers set, the result must match the block byte for byte, and in NaN mode `refused` must be n, which is 2 here because neither point is refused. With only the temperature wanted, the two kelvin values must be 300.0 and 350.0. That array has a third element set to -1, which must survive, so the check also catches a call that writes past the n values it was given.

The status table gains five rows: an unknown fluid, an unknown unit, a mode of 2, a null `t` with one point, and a null `t` with no points. Each row has one thing wrong at most, so its expected status does not depend on the order in which the library checks its arguments. For n = 0 I still pass a real `columns` array. The header says outright that `t` and `block` may be null then, but it does not say so of `columns` by name, and a test should not settle that question in passing. The comment above the table speaks of one row with n = 0, so it has to become plural.

For the thread test I go from four blocks to eight and let every second thread use the column call. Four threads therefore still run `calvoro_compute` at once, so the present check loses nothing, and the two calls now also overlap with each other. The choice is captured by value as a bool. Each column thread builds its pointer vector inside its own lambda, so the threads still share only the input, which they read.

The helper returns a vector by value, and the tests pass `.data()` of that temporary straight to the call. This is safe, because the temporary lives until the end of the full expression, which includes the call itself, also inside the gtest macros. The conversion from `double**` to `double* const*` is implicit, so no cast is needed. The helper takes the block by non-const reference, which makes it plain that the call will write there.

All the expected values come either from the header or from numbers that the tests already pin for the block call or the single-point call. I therefore expect these checks to pass with the library as it stands. If one of them fails, it points to a real difference between the two calls, and that should be settled in the library and not by relaxing the test.

@@ -32,6 +32,14 @@
   std::size_t unit = 99;
   EXPECT_EQ(calvoro_unit_find(name, &unit), CALVORO_OK) << name;
   return unit;
+}
+
+// The pointers with which calvoro_compute_columns fills a block in the layout of calvoro_compute:
+// quantity q of the n points starts at q * n. The block must already have its full size.
+std::vector<double*> columnsInto(std::vector<double>& block, std::size_t n) {
+  std::vector<double*> columns(calvoro_quantity_count());
+  for (std::size_t q = 0; q < columns.size(); ++q) columns[q] = block.data() + q * n;
+  return columns;
 }
 
 TEST(Library, NamesWhatTheWindowLists) {
@@ -86,6 +94,14 @@
   // The first value is the temperature in kelvin, whatever unit went in: 20 + 273.15 = 293.15.
   EXPECT_EQ(values[0], 293.15);
   EXPECT_EQ(values[1], 1.2047290674156967);
+  // The column call converts the unit too, so its temperature column is in kelvin as well.
+  const double celsius[] = {20.0};
+  std::vector<double> byColumn(9);
+  ASSERT_EQ(calvoro_compute_columns(fluidIndex("air"), unitIndex("C"), celsius, 1,
+                                    columnsInto(byColumn, 1).data(), CALVORO_REFUSE, nullptr),
+            CALVORO_OK);
+  EXPECT_EQ(byColumn[0], 293.15);
+  EXPECT_EQ(byColumn[1], 1.2047290674156967);
 }
 
 TEST(Library, RefusesAtThePointOrGivesNaN) {
@@ -107,6 +123,23 @@
   // as usual: one refusal does not stop the rest.
   EXPECT_TRUE(std::isnan(block[4 + 2]));
   EXPECT_FALSE(std::isnan(block[4 + 3]));
+
+  // The column call refuses the same point, even when the density is the only column wanted and the
+  // temperature is not. The 99 shows that each call writes the index itself.
+  std::vector<double> rho(4, -1.0);
+  std::vector<double*> columns(9, nullptr);
+  columns[1] = rho.data();
+  refused = 99;
+  EXPECT_EQ(calvoro_compute_columns(water, kelvin, t, 4, columns.data(), CALVORO_REFUSE, &refused),
+            CALVORO_OUT_OF_RANGE);
+  EXPECT_EQ(refused, 2u);
+  refused = 99;
+  ASSERT_EQ(calvoro_compute_columns(water, kelvin, t, 4, columns.data(), CALVORO_NAN, &refused),
+            CALVORO_OK);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_TRUE(std::isnan(rho[2]));
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(rho[i], block[4 + i]) << "point " << i;
+
   const double inside[] = {300.0};
   ASSERT_EQ(calvoro_compute(water, kelvin, inside, 1, block.data(), CALVORO_NAN, &refused),
             CALVORO_OK);
@@ -139,6 +172,28 @@
   // = 2 and quantity 8 at 8 * 2 = 16.
   EXPECT_EQ(std::memcmp(rho, &block[2], sizeof rho), 0);
   EXPECT_EQ(std::memcmp(beta, &block[16], sizeof beta), 0);
+
+  // With every column asked for, the whole block comes out. Both temperatures are accepted, so
+  // CALVORO_NAN changes no value and the refused index is n.
+  std::vector<double> all(18, -1.0);
+  std::size_t refused = 99;
+  ASSERT_EQ(calvoro_compute_columns(fluidIndex("water"), unitIndex("K"), t, 2,
+                                    columnsInto(all, 2).data(), CALVORO_NAN, &refused),
+            CALVORO_OK);
+  EXPECT_EQ(refused, 2u);
+  EXPECT_EQ(std::memcmp(all.data(), block.data(), 8 * block.size()), 0);
+
+  // The temperature alone can be asked for too. The third element lies past the two points and must
+  // keep its -1.
+  double kelvin[3] = {-1, -1, -1};
+  std::vector<double*> onlyKelvin(9, nullptr);
+  onlyKelvin[0] = kelvin;
+  ASSERT_EQ(calvoro_compute_columns(fluidIndex("water"), unitIndex("K"), t, 2, onlyKelvin.data(),
+                                    CALVORO_REFUSE, nullptr),
+            CALVORO_OK);
+  EXPECT_EQ(kelvin[0], 300.0);
+  EXPECT_EQ(kelvin[1], 350.0);
+  EXPECT_EQ(kelvin[2], -1.0);
 }
 
 TEST(Library, SaysWhatIsWrong) {
@@ -150,7 +205,9 @@
   };
   // The calls run while this array is being filled, and the loop below only compares. Index 9 is
   // one past the last fluid and 4 one past the last unit. Null arrays are an error for one point
-  // but accepted for none, as the row with n = 0 shows.
+  // but accepted for none, as the rows with n = 0 show. The column rows ask for the temperature
+  // alone: the eight pointers after the first are null.
+  double* const columns[9] = {block};
   const Case cases[] = {
       {calvoro_compute(9, 0, t, 1, block, CALVORO_REFUSE, nullptr), CALVORO_UNKNOWN_FLUID},
       {calvoro_compute(0, 4, t, 1, block, CALVORO_REFUSE, nullptr), CALVORO_UNKNOWN_UNIT},
@@ -159,6 +216,12 @@
       {calvoro_compute(0, 2, t, 1, nullptr, CALVORO_REFUSE, nullptr), CALVORO_NULL_POINTER},
       {calvoro_compute(0, 2, nullptr, 0, nullptr, CALVORO_REFUSE, nullptr), CALVORO_OK},
       {calvoro_compute_columns(0, 2, t, 1, nullptr, CALVORO_NAN, nullptr), CALVORO_NULL_POINTER},
+      {calvoro_compute_columns(9, 2, t, 1, columns, CALVORO_NAN, nullptr), CALVORO_UNKNOWN_FLUID},
+      {calvoro_compute_columns(0, 4, t, 1, columns, CALVORO_NAN, nullptr), CALVORO_UNKNOWN_UNIT},
+      {calvoro_compute_columns(0, 2, t, 1, columns, 2, nullptr), CALVORO_BAD_MODE},
+      {calvoro_compute_columns(0, 2, nullptr, 1, columns, CALVORO_NAN, nullptr),
+       CALVORO_NULL_POINTER},
+      {calvoro_compute_columns(0, 2, nullptr, 0, columns, CALVORO_NAN, nullptr), CALVORO_OK},
       {calvoro_compute_one(0, 2, 300.0, nullptr), CALVORO_NULL_POINTER},
       {calvoro_fluid_find(nullptr, &index), CALVORO_NULL_POINTER},
       {calvoro_unit_find("K", nullptr), CALVORO_NULL_POINTER},
@@ -218,10 +281,17 @@
   calvoro_compute(1, 2, t.data(), t.size(), alone.data(), CALVORO_REFUSE, nullptr);
   // Every block exists before the first thread starts, so the references the threads hold stay
   // valid. The threads share only the input, which they read, and each writes to its own block.
-  std::vector<std::vector<double>> each(4, std::vector<double>(9 * t.size()));
+  // Every second thread takes the column call, so that four threads run each of the two calls.
+  std::vector<std::vector<double>> each(8, std::vector<double>(9 * t.size()));
   std::vector<std::thread> threads;
   for (auto& block : each) {
-    threads.emplace_back([&t, &block] {
+    const bool byColumn = threads.size() % 2 == 1;
+    threads.emplace_back([&t, &block, byColumn] {
+      if (byColumn) {
+        calvoro_compute_columns(1, 2, t.data(), t.size(), columnsInto(block, t.size()).data(),
+                                CALVORO_REFUSE, nullptr);
+        return;
+      }
       calvoro_compute(1, 2, t.data(), t.size(), block.data(), CALVORO_REFUSE, nullptr);
     });
   }
